The benchmarks in this file reach into the data members of eRebuild to do their work. They take its folder, its encoded bytes and its run, convert the benchmark argument to a kind themselves, and pass the rebuild's own role back into the conversion. The two target file names are also spelled separately for removal and for the final check. Please make eRebuild answer for its own steps, so that the benchmarks only say what is timed and its data members need not be public. What each benchmark measures, its arguments and its error text must stay the same.

eRebuild holds everything one picture needs: the temporary folder, the encoded file, the scene data, the host and the run. It already knows how to open a host, write the texture and remove the old target. The other steps live outside it, though, and work on its public members. The free function Evaluated reads rebuild.run, StepDecode reads rebuild.file twice, WholeRebuild asks rebuild.folder about two file names, and StepWrite builds its path from rebuild.folder.

This costs clarity in three ways. Every benchmark starts with the same static_cast of state.range(0). Both callers of Converted fetch rebuild.Source().role and hand it over next to a picture that came from the same rebuild. A reader therefore has to check each time that picture and role belong together, although no benchmark here ever combines them differently.

The third cost is the target names. RemoveTarget puts "target" together with ".bmp" and ".dds", while the check in WholeRebuild spells out "target.bmp" and "target.dds" in full. A comment in Write has to tell the reader that these two places belong together. If one of them changed alone, an old target could survive between iterations, or the check could look for the wrong file.

I want the steps to be operations of eRebuild: Decoded, Evaluated, Converted and Store, beside the existing Write. A HasTarget query covers the final check. Once these exist, no benchmark needs a data member any more, so the members can become private. That is the real gain, because the compiler then keeps later benchmarks from reaching in again.

For the argument I prefer a constructor that takes the benchmark::State and delegates to the one that takes an int. Changing the existing constructor to take the state directly would also work, but its body uses the kind as a plain number, and a local copy in there would only move the cast. With delegation the cast is written once and the construction itself is untouched. State::range is a const member function, so a const reference is enough.

Converted keeps its picture as a parameter and loses only the role. I considered letting it evaluate the picture itself, which would make StepWrite shorter still. StepConvert rules that out, because it evaluates once before the loop and times the conversion alone. Its body also stays where it is, as a member defined outside the class, since it is long compared with the other operations and moving it would gain nothing.

The timing needs care, since this is a benchmark and a tidier shape must not move work across the timed border. Today StepConvert calls rebuild.Source() inside the loop, so finding the role is part of each timed iteration. With the role fetched at the start of Converted it is still found once per iteration inside the loop. StepEvaluate still evaluates once before its loop to have the picture decoded, and StepDecode still times only DecodeImage on the bytes in memory, now through a const function that returns the result directly.

Lifetimes need a look as well. StepWrite passes the temporary image from the evaluation straight into the conversion, where it becomes an eTextureRows that refers to that image. The header says the image must outlive the rows. The temporary lives until the end of the full expression, and the conversion returns its own vector before that, so rebuild.Converted(rebuild.Evaluated()) is as safe as the nested call of today.

For the target names I use one array, kTargetFiles, with the two complete names. RemoveTarget loops over it, and HasTarget asks std::ranges::any_of whether the folder has one of them, which needs the algorithm header. The file already relies on C++20 features, so a ranges algorithm fits. Write still gives the path without an extension, because the writing adds it, and its comment should now point to the array. The member order also stays as it is: folder remains the first non-static data member, which the comment at the constructor depends on, and a static array does not affect the order of construction.

Take a rebuild that has left only target.dds. Today the check evaluates !false && !true, which is false, so no error is set. With HasTarget, any_of finds the second name and returns true, its negation is false, and again no error is set. If neither file exists, today's condition is !false && !false, which is true; HasTarget returns false, and the benchmark reports "nothing was written" just as before.

Now take StepWrite with kNormals. Today it casts the argument to int, calls Evaluated(rebuild), passes rebuild.Source().role along, and writes the bytes to "target" in the folder. Afterwards the state constructor makes the same cast, Converted obtains the same role from the same Source(), and Store writes the same bytes to the same path. The result of WriteWholeFile is ignored today, and I leave that alone, because a failure check would be a change of its own.

No test should have to change, since these functions live in an unnamed namespace and nothing else can call them. What deserves checking is that every benchmark still registers with the same arguments and still runs for each kind. It is also worth confirming that WholeRebuild finds its target for a colour picture and for a bump picture, as those probably leave different files. The compiler covers the rest: with the members private, any benchmark that still reached inside would fail to build.

@@ -6,6 +6,7 @@
 // picture as jpg.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,8 @@
 // One picture in one material, asked as the material pass asks.
 class eRebuild {
 public:
+    // The kind is the benchmark's argument.
+    explicit eRebuild(const benchmark::State& state) : eRebuild(static_cast<int>(state.range(0))) {}
     // folder is declared first, so the temporary folder exists before the body writes into it and
     // is removed only after run and host are destroyed.
     explicit eRebuild(int kind)
@@ -90,17 +93,41 @@
         eExportTexture texture;
         texture.texmap = Material().GetSubTexmap(slot);
         texture.role = Source().role;
-        // No extension is given here; RemoveTarget and WholeRebuild's check look for target.bmp
-        // and target.dds.
+        // No extension is given here; kTargetFiles has the names with the extension.
         texture.targetPath = eName(folder / "target");
         WriteTexture(run, texture, &Material(), 0, 0, 0);
     }
     void RemoveTarget() const {
         // A file that is not there makes remove return false rather than throw.
-        for (const char* extension : {".bmp", ".dds"}) {
-            std::filesystem::remove(folder / (std::string("target") + extension));
+        for (const char* target : kTargetFiles) {
+            std::filesystem::remove(folder / target);
         }
     }
+    bool HasTarget() const {
+        return std::ranges::any_of(kTargetFiles, [this](const char* target) { return folder.Has(target); });
+    }
+
+    // The steps of a rebuild, each by itself.
+    eDecodedImage Decoded() const {
+        return DecodeImage({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+    }
+    eTextureImage Evaluated() {
+        const eTextureRows rows = TextureRows(run, Source(), 0);
+        eTextureImage image(rows.width, rows.height);
+        for (int y = 0; y < rows.height; ++y) {
+            rows.fill(y, {image.Pixel(0, y), rows.RowBytes()});
+        }
+        return image;
+    }
+    // The bytes of the file for an evaluated picture.
+    std::vector<std::uint8_t> Converted(const eTextureRows& picture);
+    void Store(const std::vector<std::uint8_t>& content) const {
+        xIo::WriteWholeFile(folder / "target", content);
+    }
+
+private:
+    // What Write may leave in the folder.
+    static constexpr std::array<const char*, 2> kTargetFiles = {"target.bmp", "target.dds"};
 
     support::eTempFolder folder;
     std::string file;
@@ -111,7 +138,8 @@
     Export run;
 };
 
-std::vector<std::uint8_t> Converted(const eTextureRows& picture, const eTextureRole& role) {
+std::vector<std::uint8_t> eRebuild::Converted(const eTextureRows& picture) {
+    const eTextureRole role = Source().role;
     // Colour pictures become a 24-bit BMP; bump pictures become normals, from the picture itself
     // or from heights, which CompressImage turns into bytes.
     if (!role.isBump) {
@@ -133,7 +161,7 @@
 }
 
 void WholeRebuild(benchmark::State& state) {
-    eRebuild rebuild(static_cast<int>(state.range(0)));
+    eRebuild rebuild(state);
     for (auto _ : state) {
         // A new host and no old target for each write, both outside the timing, so every timed
         // write starts from a host that has not decoded the picture.
@@ -144,61 +172,50 @@
         rebuild.Write();
     }
     // Checked once after all iterations: at least one of the two targets must exist.
-    if (!rebuild.folder.Has("target.bmp") && !rebuild.folder.Has("target.dds")) {
+    if (!rebuild.HasTarget()) {
         state.SkipWithError("nothing was written");
     }
 }
 BENCHMARK(WholeRebuild)->DenseRange(kColor, kColorAsJpg)->Unit(benchmark::kMillisecond);
 
 void StepDecode(benchmark::State& state) {
-    const eRebuild rebuild(static_cast<int>(state.range(0)));
+    const eRebuild rebuild(state);
     for (auto _ : state) {
         // Only the decoder is timed, on the encoded bytes kept in the rebuild.
-        benchmark::DoNotOptimize(
-            DecodeImage({reinterpret_cast<const std::uint8_t*>(rebuild.file.data()), rebuild.file.size()})
-                .image);
+        benchmark::DoNotOptimize(rebuild.Decoded().image);
     }
 }
 BENCHMARK(StepDecode)->DenseRange(kColor, kColorAsJpg)->Unit(benchmark::kMillisecond);
 
-eTextureImage Evaluated(eRebuild& rebuild) {
-    const eTextureRows rows = TextureRows(rebuild.run, rebuild.Source(), 0);
-    eTextureImage image(rows.width, rows.height);
-    for (int y = 0; y < rows.height; ++y) {
-        rows.fill(y, {image.Pixel(0, y), rows.RowBytes()});
-    }
-    return image;
-}
-
 void StepEvaluate(benchmark::State& state) {
-    eRebuild rebuild(static_cast<int>(state.range(0)));
-    Evaluated(rebuild);  // decodes the picture
+    eRebuild rebuild(state);
+    rebuild.Evaluated();  // decodes the picture
     // The host is not reopened in the loop, unlike WholeRebuild, so only the evaluation per pixel
     // is timed.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Evaluated(rebuild).pixels.data());
+        benchmark::DoNotOptimize(rebuild.Evaluated().pixels.data());
     }
 }
 BENCHMARK(StepEvaluate)->DenseRange(kColor, kNormals)->Unit(benchmark::kMillisecond);
 
 void StepConvert(benchmark::State& state) {
-    eRebuild rebuild(static_cast<int>(state.range(0)));
+    eRebuild rebuild(state);
     // Evaluated once; each iteration converts the same image with the role of the rebuild's
     // source.
-    const eTextureImage image = Evaluated(rebuild);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Converted(image, rebuild.Source().role).data());
+    const eTextureImage image = rebuild.Evaluated();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rebuild.Converted(image).data());
     }
 }
 BENCHMARK(StepConvert)->DenseRange(kColor, kNormals)->Unit(benchmark::kMillisecond);
 
 void StepWrite(benchmark::State& state) {
-    eRebuild rebuild(static_cast<int>(state.range(0)));
-    const auto content = Converted(Evaluated(rebuild), rebuild.Source().role);
+    eRebuild rebuild(state);
+    const auto content = rebuild.Converted(rebuild.Evaluated());
     for (auto _ : state) {
         // Writes the same bytes to target each time; only kColor, BMP bytes, and kNormals,
         // compressed bytes, are measured.
-        xIo::WriteWholeFile(rebuild.folder / "target", content);
+        rebuild.Store(content);
     }
 }
 BENCHMARK(StepWrite)->Arg(kColor)->Arg(kNormals)->Unit(benchmark::kMillisecond);
